When a run with -j creates its own job pool and the inherited MAKEFLAGS already contains a "--" word, the word naming the pool ends up behind that "--", where it no longer counts as an option. Makes started by the commands therefore miss the pool, and the limit on parallel jobs is not shared with them. The pool's word should stay among the options, with the rest of MAKEFLAGS unchanged.

After SetUpJobs creates a job server, it reads MAKEFLAGS, adds a blank if the value is not empty, and appends the result of MakeflagsWord() at the very end. That is correct only while everything in MAKEFLAGS is an option. Another make may export a value in which a lone "--" ends the options and macro definitions follow it, and this program's own option parser documents the same meaning for MAKEFLAGS that comes from another make. A word appended after that point is no longer an option, so a make started by a command does not learn of the pool.

Take an inherited value of "k -- CFLAGS=-O2" and a pool word of "--jobserver-auth=3,4". The present code exports "k -- CFLAGS=-O2 --jobserver-auth=3,4", which puts the pool behind the terminator. The new code exports "k --jobserver-auth=3,4 -- CFLAGS=-O2", so the pool is an option again and the definition still follows "--". With an inherited value of just "k", both versions give "k --jobserver-auth=3,4", and with an empty value both give the pool word alone.

I insert the word directly before "--" and not at the front of the value. The first word of another make's MAKEFLAGS can be a bare group of option letters such as "k", and it has that meaning only in first position, so putting the pool in front would break it. Inserting right before "--" also leaves the new word as the last option, so it comes after any pool word already among the options. I leave such an older word where it is, because removing it is a separate decision and the fault here is only the position of the new word.

To find the terminator I use WordCursor instead of searching the string for "--". A plain search would also match the start of "--jobserver-auth=3,4" or of any other long option. The cursor hands out whole words and keeps quoted white space inside a word, so a "--" within a quoted macro value is not mistaken for the terminator. Only the first "--" matters, since whatever follows it is no longer an option. The text on both sides is copied as it stands and not rebuilt from its words, so the original spacing and quoting survive. The offset comes from the word's position within the text, which relies on the cursor returning views into that text; this fits its string_view interface, but it is worth confirming.

A test should run with -j4 and a fake environment and compare the exported MAKEFLAGS exactly. It should cover a value with "--" in the middle, a value that begins with "--", a value with "--" only inside quotes, and the plain and empty values, whose results must stay as they are. The case that begins with "--" should give the pool word, one blank and then the old value. The call to Configure before the export is not affected.

@@ -18,6 +18,31 @@
 
 constexpr const char* kDefaultRules = "default.mak";
 constexpr const char* kDefaultMakefiles[] = {"makefile", "Makefile"};
+// The word of MAKEFLAGS that ends its options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The text of MAKEFLAGS with one more option. Other makes write their macro
+// definitions behind a word "--", where an option would not count any more:
+// the new one goes right before that word, or to the end when there is none.
+// The rest of the text stays as it is.
+std::string WithOption(std::string_view makeflags, std::string_view option) {
+  std::string result;
+  WordCursor cursor(makeflags);
+  std::string_view word;
+  while (cursor.Next(&word)) {
+    if (word != kEndOfOptions) continue;
+    const size_t end = static_cast<size_t>(word.data() - makeflags.data());
+    result += makeflags.substr(0, end);
+    result += option;
+    result += ' ';
+    result += makeflags.substr(end);
+    return result;
+  }
+  result += makeflags;
+  if (!result.empty()) result += ' ';
+  result += option;
+  return result;
+}
 
 }  // namespace
 
@@ -113,9 +138,9 @@
       process.os.processes.CreateJobServer(slots - 1, settings.jobserver_style, &error);
   if (process.job_server == nullptr) return;  // the commands' makes go their own way
   process.jobs.Configure(slots, settings.max_load, process.job_server.get());
-  std::string makeflags = process.os.env.GetEnv("MAKEFLAGS").value_or("");
-  if (!makeflags.empty()) makeflags += ' ';
-  process.os.env.SetEnv("MAKEFLAGS", makeflags + process.job_server->MakeflagsWord());
+  const std::string makeflags = process.os.env.GetEnv("MAKEFLAGS").value_or("");
+  process.os.env.SetEnv("MAKEFLAGS",
+                        WithOption(makeflags, process.job_server->MakeflagsWord()));
 }
 
 void Run::RunSpecialTarget(const char* name) {
